The button tests can script only one kind of mouse gesture: a press that comes up at the same point one frame later. So no mouse case covers a press held for several frames, or one that begins on a button and is released away from it, which is how a player backs out of a press.

Let the tests script such gestures. Check that a held press fires only on its release, and that a press released outside the button does nothing, both on a plain button and in the model viewer. Existing clicks must keep their meaning.

The mouse gestures in ButtonsTest come from clickAt, which takes a frame and one point. It writes a "mouse 0 down" line for that frame and a "mouse 0 up" line for the next frame, and both lines share the same `at` string. The release point and the time the button is held are therefore fixed, and a test that wants anything else has to write raw script lines.

This matters because a button is meant to act on the release inside it, and a one-frame click in place says little about that. A button that fired on the press would be only one frame early. In the model viewer test, each run of frames ends after the release, so the paint would be the same there. A button that remembered where the press began and ignored where it ended would also pass each mouse click in that test.

The plain button test does check the frame of firing, but its script is a touch: it begins on frame 1 and ends on frame 3 at another point inside the button. The mouse takes a different path through the input module, which presents it as touch fingerId 0 while no real touch is active. The mouse deserves the same frame-by-frame check, plus the case where the release lands elsewhere.

I want one general gesture in the fixture, dragMouse, which takes the press frame, the number of frames held, and the two points. clickAt then becomes the special case with one frame held and equal points. The alternative is to add defaulted parameters to clickAt, but a call with a second point and a hold time would no longer read as a click, and six bare numbers in a row are easy to mix up. Two Vec2 arguments keep each point together. Writing raw "mouse" lines in the new tests would work too, but each author would then have to convert y by hand.

That conversion must stay in one place. The script measures y from the bottom of a 720 high screen while the buttons are laid out from the top, so a small lambda inside dragMouse converts both points. For clickAt(2, 1230, 160), the present code writes a press on frame 2 and a release on frame 3, both at x 1230 and y 560. Going through dragMouse, the same call produces the same two lines, so the existing clicks mean what they mean today.

The plain button test has its own loop, which steps the world and records what Gui::button returns in each frame. Two more tests need exactly that record, so I move the loop into a fixture helper, firings, which takes the number of frames. The index equals the script's frame number only when recording starts with the test's first step, and the helper's comment should say so. The touch test keeps its expectation over five frames, with the single true value at index 3.

The first new case holds the mouse. A press on frame 1 at (50, 50), held for three frames and released at (60, 40), should give six entries with true only at index 4. The button covers the top left 100 by 100 pixels, so both points are inside it. Firing on the press would show at index 1, and firing while held would show at index 2 or 3, so this pins down both the moment and the count.

The second new case releases outside. A press on frame 1 at (50, 50) comes up on frame 3 at (300, 300), and index 3 must stay false. On its own, an all-false record would also pass if the mouse script did nothing, so I follow it with a normal click pressed on frame 5 and released on frame 6. The expected record is eight entries with true only at index 6. This also shows that an abandoned press does not block the next one.

The model viewer should get the same check on a real component. Its script already knows that y 160 is Yellow and y 215 lies between two buttons. After Blue has been applied, a press on Yellow at frame 11 that is released at y 215 on frame 13 must leave the model blue. I place it after the existing ten frames because the wheel check counts exactly those frames, at 5 degrees each. Four more frames then cover frames 10 to 13, and the paint is read again. The comment there says that each release comes one frame after its press, which is not true of the drag, so it has to be reworded.

I leave out a press that begins outside and is released inside. The present checks do not settle whether that should fire, and a test should not decide it by accident. I rely on the script format's rule that the pointer moves to the given point before the button changes, so a release at a new point needs no separate move line.

@@ -334,18 +334,33 @@
 
 class ButtonsTest : public EffectsTest {
   protected:
-    // A click at a point given from the top left, as the buttons are laid out.
-    void clickAt(int frame, float x, float yFromTop) {
+    // The mouse goes down at `from` and comes up at `to`, `held` frames later. Both points are
+    // given from the top left, as the buttons are laid out.
+    void dragMouse(int frame, int held, Vec2 from, Vec2 to) {
         // Buttons are laid out from the top, but the script measures y from the bottom of a 720
         // high screen: 50 from the top becomes 670.
-        const std::string at = std::to_string(x) + " " + std::to_string(720 - yFromTop);
-        script += std::to_string(frame) + " mouse 0 down " + at + "\n" + std::to_string(frame + 1) +
-                  " mouse 0 up " + at + "\n";
+        auto at = [](Vec2 p) { return std::to_string(p.x) + " " + std::to_string(720 - p.y); };
+        script += std::to_string(frame) + " mouse 0 down " + at(from) + "\n" +
+                  std::to_string(frame + held) + " mouse 0 up " + at(to) + "\n";
+    }
+    // A click is released where it was pressed, one frame later.
+    void clickAt(int frame, float x, float yFromTop) {
+        dragMouse(frame, 1, {x, yFromTop}, {x, yFromTop});
     }
     void play() {
         std::vector<ScriptedEvent> events;
         ASSERT_EQ(parseInputScript(script, "clicks.txt", events), "");
         input.setSource(std::make_unique<ScriptedInput>(std::move(events)));
+    }
+    // Steps the world and tells for each frame whether a button over the top left 100 by 100
+    // pixels fired in it. Called before any other step, the index is the script's frame number.
+    std::vector<bool> firings(int frames) {
+        std::vector<bool> fired;
+        for (int f = 0; f < frames; ++f) {
+            world.step();
+            fired.push_back(Gui::button({0, 0, 100, 100}, "Go"));
+        }
+        return fired;
     }
     // Events gather here, so clicks must be added before play() parses them.
     std::string script;
@@ -365,11 +380,13 @@
   - name: wheels
     children: [{name: FL}, {name: FR}, {name: RL}, {name: RR}]
 )");
-    // Frames count from 0 and each release comes one frame after its press, so the releases fall
-    // on frames 3, 6 and 9. The runs of 4, 3 and 3 frames below each end just after one.
+    // Frames count from 0 and a click's release comes one frame after its press, so the clicks are
+    // released on frames 3, 6 and 9, and the drag, held for two frames, on frame 13. The runs of
+    // 4, 3, 3 and 4 frames below each end just after one.
     clickAt(2, 1230, 160);  // Yellow, the second button down the right edge
     clickAt(5, 1230, 215);  // between two buttons
     clickAt(8, 1230, 270);  // Blue
+    dragMouse(11, 2, {1230, 160}, {1230, 215});  // from Yellow to between two buttons
     play();
     auto paint = [&] {
         const auto& m = world.find("viewer/hull")->getComponent<Renderer>()->sharedMaterial();
@@ -384,6 +401,8 @@
     // Ten frames at 5 degrees backwards leave 360 - 50 = 310 degrees.
     for (const char* wheel : {"FL", "FR", "RL", "RR"})
         EXPECT_NEAR(world.find(wheel)->localEulerAngles().z, 360 - 10 * 5, 1e-3f) << wheel;
+    world.run(4);
+    EXPECT_EQ(paint(), "blue") << "pressed on Yellow, released off it";
 }
 
 TEST_F(ButtonsTest, TheColourTestSetsItsGreysOnARelease) {
@@ -415,14 +434,24 @@
 TEST_F(ButtonsTest, AButtonFiresOnTheReleaseOfTouchZeroInsideIt) {
     script = "1 touch 0 began 50 670\n3 touch 0 ended 60 660\n";
     play();
-    // One entry per frame, so the index is the script's frame number; the touch that ends on frame
-    // 3 fires in that frame alone.
-    std::vector<bool> fired;
-    for (int f = 0; f < 5; ++f) {
-        world.step();
-        fired.push_back(Gui::button({0, 0, 100, 100}, "Go"));
-    }
-    EXPECT_EQ(fired, (std::vector<bool>{false, false, false, true, false}));
+    // The touch that ends on frame 3 fires in that frame alone.
+    EXPECT_EQ(firings(5), (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(ButtonsTest, AButtonFiresOnceWhenTheMouseHeldOnItIsReleased) {
+    // Down on frame 1 and up on frame 4, so firing on the press or while held would show early.
+    dragMouse(1, 3, {50, 50}, {60, 40});
+    play();
+    EXPECT_EQ(firings(6), (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST_F(ButtonsTest, AButtonStaysQuietWhenTheMouseIsReleasedOutsideIt) {
+    dragMouse(1, 2, {50, 50}, {300, 300});
+    // This click, released inside on frame 6, shows that the abandoned press blocks nothing.
+    clickAt(5, 50, 50);
+    play();
+    EXPECT_EQ(firings(8),
+              (std::vector<bool>{false, false, false, false, false, false, true, false}));
 }
 
 }  // namespace
